The tool change benchmark can report times for runs that did not do what it claims to measure. If the tool name is not stored, if the zones are incomplete or the link is offline after a change, or if the foreign tool never raises the wiring question, it still prints a time as if all were well. A missing settings file of the first tool also goes unnoticed, and an emulated line that cannot open ends the whole benchmark program. Such runs should be marked as failed, with a message that helps find the cause.

The benchmark trusts nearly every step it times. `change` stores the tool name through `SetIni` and drops the result, then calls `zev::changeTool` and returns nothing. The loop records the elapsed time whatever came of the change. The setup does have one check, for 270 zones after the first start, but its message is only "the line was not identified", without the zone count or anything the scripted operator printed.

This matters because a broken run can look like a fast one. If `SetIni` returns false, the stored name is still the previous one, so `changeTool` probably loads the same tool again and the result is a plausible time for no change at all. In the identify case, the file only adds 0 to `identified` when an answer is left over. The time without identification is then averaged into the figure, and the reader has to notice that a counter is lower than expected.

The zone count alone is not enough as a criterion. `SetOnlineBetrieb` prepares 270 virtual zones when the link is offline, so a line that dropped out would still pass a comparison with 270. I therefore combine the count with `t.link->Online()` in one small predicate, and use it after the first start as well as after each change.

I let `change` return a `QString` that is empty on success and otherwise says what failed. A plain bool would be smaller, but it would merge a name that was not stored with zones that are missing, and those two have different causes. Throwing would suit `change` too, but the loop has to call `SkipWithError` and then `break` anyway, so a returned text is simpler. The new check inside the timed part is two cheap comparisons. The longer message, which needs the transcript, is built only after a failure and outside the manual time.

Take the foreign tool when its wiring question is not asked. The answer "2" stays queued, so `remaining()` is 1. Today `identified` grows by 0, the tool is changed back and the time counts. With the new lines the run stops with "the change to FOREIGN did not ask the wiring question", followed by the zones, the link state and the last interaction. For a first start that finds no zones on an online link with nothing asked, the message becomes "the line was not identified (0 zones online, last interaction: none)" instead of the bare first half.

Two setup faults need their own handling. `t.home.read` gives empty bytes for a missing file, and writing those to the SAME tool would give it unknown wiring, so the case meant to run without identification would no longer be that case. An empty `wired` now ends the run before any timing. The `EmulatedLine` constructor throws `std::runtime_error` when the master port does not open, and nothing here catches it. I hold the line in a `std::optional` so that construction can sit in a `try` block while the object keeps its place in the destruction order, after the window and before the context. A `std::unique_ptr` would work equally well, but it needs a heap allocation for no gain.

Inside the loop, a failure leaves by `break` straight after `SkipWithError`, with no further `PauseTiming` or `ResumeTiming`, since the benchmark library does not allow those on a skipped state. The code after the loop still runs, so `main.unloadViews()` happens on the failing path too. The change back to STANDARD is checked as well, because the next iteration would otherwise start from a tool nobody expected.

On a healthy station both cases should behave as before: the same tools in the same order, the same manual time around `change`, and the same `identified` and `zones` counters. What is worth checking by hand is that both arguments complete without an error, and that a made-up failure, such as leaving the FOREIGN settings file in place between iterations, gives the wiring question message and not a time.

@@ -19,14 +19,35 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 
 const QString kStar = QStringLiteral("*");
 
-void change(zev::test::TestContext& t, zev::MainWindow& main, const QString& tool) {
-    t.settings->SetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLNAME"), tool, kStar);
+// Offline there are 270 (virtual) zones too: the count alone does not tell.
+bool zonesOnline(const zev::test::TestContext& t) {
+    return t.link->Online() && t.ctx->plant.ZoneCount == 270;
+}
+
+// Ends the run with what failed, the zones and the operator's last interaction.
+void fail(benchmark::State& state, const zev::test::TestContext& t, const QString& what) {
+    const QStringList said = t.transcript();
+    const QString text = QStringLiteral("%1 (%2 zones %3, last interaction: %4)")
+                             .arg(what)
+                             .arg(t.ctx->plant.ZoneCount)
+                             .arg(t.link->Online() ? QStringLiteral("online") : QStringLiteral("offline"))
+                             .arg(said.isEmpty() ? QStringLiteral("none") : said.last());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Empty when the tool is changed and its zones are online, otherwise what failed.
+QString change(zev::test::TestContext& t, zev::MainWindow& main, const QString& tool) {
+    if (!t.settings->SetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLNAME"), tool, kStar))
+        return QStringLiteral("the tool name %1 was not stored").arg(tool);
     zev::changeTool(*t.ctx, main);
+    return zonesOnline(t) ? QString() : QStringLiteral("the change to %1 lost the zones").arg(tool);
 }
 
 void BM_ToolChange270Zones(benchmark::State& state) {
@@ -37,15 +58,25 @@
         zev::Settings::Batch batch(*t.settings);
         zev::LoadActiveTool(*t.ctx);
     }
-    zev::bench::EmulatedLine line(zev::bench::EmulatedLine::Options{});
+    std::optional<zev::bench::EmulatedLine> line;
+    try {
+        line.emplace(zev::bench::EmulatedLine::Options{});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     t.pump.step = 0.0;
     t.answer({QStringLiteral("2")});  // the first start: the wiring is right
     t.link->start(true);
-    if (t.ctx->plant.ZoneCount != 270) {
-        state.SkipWithError("the line was not identified");
+    if (!zonesOnline(t)) {
+        fail(state, t, QStringLiteral("the line was not identified"));
         return;
     }
     const QByteArray wired = t.home.read(QStringLiteral("TOOLS/STANDARD/SETTINGS.INI"));
+    if (wired.isEmpty()) {
+        fail(state, t, QStringLiteral("TOOLS/STANDARD/SETTINGS.INI is missing or empty"));
+        return;
+    }
     t.home.write(QStringLiteral("TOOLS/SAME/SETTINGS.INI"), wired);
     zev::SplashWindow splash;
     zev::MainWindow main(*t.ctx, splash);
@@ -62,13 +93,22 @@
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        change(t, main, next);
+        QString failed = change(t, main, next);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        if (identify) {
-            identified += t.op->remaining() == 0 ? 1 : 0;  // the wiring question was asked
-            change(t, main, QStringLiteral("STANDARD"));
-        } else {
+        if (identify && failed.isEmpty()) {
+            if (t.op->remaining() == 0) {  // the wiring question was asked
+                ++identified;
+                failed = change(t, main, QStringLiteral("STANDARD"));
+            } else {
+                failed = QStringLiteral("the change to %1 did not ask the wiring question").arg(next);
+            }
+        }
+        if (!failed.isEmpty()) {
+            fail(state, t, failed);
+            break;
+        }
+        if (!identify) {
             next = next == QLatin1String("SAME") ? QStringLiteral("STANDARD") : QStringLiteral("SAME");
         }
         state.ResumeTiming();
